The control plane tests judge writes by the server's reply and never look at what is stored afterwards. As every test Lease belongs to the same container, they also cannot tell whose Lease survives a conflict. Please cover the stored state. A Lease refused for a taken name must leave the first container's Lease in place, and a deleted Lease must be gone and its name free for another container. A Range refused to the node identity must not exist afterwards, and a malformed network must be kept exactly as sent. The plugin relies on these outcomes, not just on status codes.

The helper `lease()` takes only a name and writes the literal `"ctr-1"` into `spec.for`. The comment above it explains why: with a fixed spec, a conflict between two of these objects can only come from the name. That is a sound choice for proving that names are unique, but it has a cost. Two Leases with the same name are identical, so even if a test looked at the stored object after a conflict, it could not say which of the two requests had produced it.

The other checks I want to strengthen have a similar limit. The node identity's attempt to create a Range is judged by the status 403 and the reason `Forbidden`. The Range with the bad network is judged by the status 201. Both are statements by the server about what it did. The comment in the second test goes further and says that the server stores the bad network, yet the check beneath it only confirms that the request was accepted. A server that accepted the object and altered the field would still pass.

For the conflict case I need two claimants that can be told apart. I give `lease()` a second parameter, `container`, with `"ctr-1"` as its default, so a call that passes only a name builds the same JSON as today. A separate helper for a second container would repeat the whole object for one field. The comment has to change with it, because the spec is no longer always the same: it is the same for a given container, and the container shows whose Lease is stored.

Reading the state back belongs in the fixture, since several tests need it for both Leases and Ranges. `stored()` lists a path as the admin and returns the item whose `metadata.name` matches, or a null JSON value when there is none. I considered a GET on the single object, which would be shorter. However, absence would then show up as an error reply, and each test would have to interpret a status code again. With the list, presence and absence are both answered by a request that must return 200, so a failing request cannot pass silently for a missing object. The admin is the right identity here because the check concerns the stored state, not the rights of the node.

Take the conflict as an example. Today `lease("192-0-2-9")` gives `spec.for` the value `"ctr-1"` on every call, so the stored object reads `"ctr-1"` whether the server kept the first Lease or replaced it with the second. With the new parameter, the second request is `lease("192-0-2-9", "ctr-2")`. The server must answer 409, and the stored `spec.for` must still be `"ctr-1"`. If the server overwrote the object and still answered 409, the value would be `"ctr-2"` and the test would fail.

The deletion case covers the other half of the life of a name. An address is only reusable if its Lease really disappears, so the test creates the Lease for `"ctr-1"`, deletes it as the admin, and expects `stored()` to return null. It then creates the same name for `"ctr-2"`, expects 201, and reads `"ctr-2"` back. I do not check the status of the DELETE itself, because the absence of the object is the outcome that matters. I also delete as the admin and not as the node, so this test makes no claim about the node identity's right to delete. The plugin probably needs that right, but it is a separate question.

For the two Range tests the additions are small. After the 403, `stored(kRanges, "node-made")` must be null. After the 201, the stored `spec.network` must be `"not-a-network"`, the string that was sent. I make the 201 check an `ASSERT_EQ`, since there is nothing useful to read back if the creation failed. I leave the null entry and the entry without `"to"` out of the read-back. How a server hands back a null inside an array depends on the schema, which I would have to check first, whereas a plain string field has only one faithful form.

Failure modes of the new code need some care too. `stored()` returns null for a missing object, and calling `at("spec")` on null throws an exception, which would end the test with an obscure message. Each test that reads a field therefore first asserts `is_object()`. Inside `stored()` the status check is an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. It prints the reply body, which is what one needs to see when the list request goes wrong.

Cleanup needs nothing new. The added tests use the same Lease name, `192-0-2-9`, so they stay within the fixed names that the fixture deletes, and the re-created Lease is removed like any other. What the tests should pin down is the state after each write: who holds the name after a conflict, that deletion frees it, that a forbidden Range leaves no trace, and that a bad network survives unchanged. The last point matters to every reader of Ranges, because it shows that validation has to happen on their side.

@@ -16,13 +16,13 @@
 constexpr const char* kLeases = "/apis/ipam.plova.dev/v1/leases";
 constexpr const char* kRanges = "/apis/ipam.plova.dev/v1/ranges";
 
-// The spec is the same whatever the name, so a conflict between two of these comes from the name
-// alone.
-nlohmann::json lease(const std::string& name) {
+// For one container the spec is the same whatever the name, so a conflict between two of these
+// comes from the name alone. A different `container` shows whose Lease the server holds.
+nlohmann::json lease(const std::string& name, const std::string& container = "ctr-1") {
   return {{"apiVersion", "ipam.plova.dev/v1"},
           {"kind", "Lease"},
           {"metadata", {{"name", name}}},
-          {"spec", {{"ip", "192.0.2.9"}, {"for", "ctr-1"}, {"agent", "cni/plova-ipam/test"}}}};
+          {"spec", {{"ip", "192.0.2.9"}, {"for", container}, {"agent", "cni/plova-ipam/test"}}}};
 }
 
 class ControlPlaneTest : public ::testing::Test {
@@ -34,6 +34,17 @@
     cluster().request(Identity::kAdmin, "DELETE", std::string(kRanges) + "/node-made");
   }
   const Cluster& cluster() { return Cluster::get(); }
+
+  // The object `name` from the list at `path`, read as admin; null when the list lacks it.
+  nlohmann::json stored(const std::string& path, const std::string& name) {
+    auto list = cluster().request(Identity::kAdmin, "GET", path);
+    EXPECT_EQ(list.status, 200) << list.body;
+    const auto items = nlohmann::json::parse(list.body).at("items");
+    for (const auto& item : items) {
+      if (item.at("metadata").value("name", "") == name) return item;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ControlPlaneTest, SecondLeaseWithTheSameNameIsRefused) {
@@ -49,6 +60,32 @@
   EXPECT_EQ(status.value("reason", ""), "AlreadyExists");
 }
 
+TEST_F(ControlPlaneTest, RefusedLeaseLeavesTheFirstContainerInPlace) {
+  auto first = cluster().request(Identity::kNode, "POST", kLeases, lease("192-0-2-9").dump());
+  ASSERT_EQ(first.status, 201) << first.body;
+  auto second =
+      cluster().request(Identity::kNode, "POST", kLeases, lease("192-0-2-9", "ctr-2").dump());
+  EXPECT_EQ(second.status, 409) << second.body;
+  // The winner of the race must still own the address after the loser was turned away.
+  auto kept = stored(kLeases, "192-0-2-9");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.at("spec").value("for", ""), "ctr-1");
+}
+
+TEST_F(ControlPlaneTest, DeletedLeaseFreesItsName) {
+  auto first = cluster().request(Identity::kNode, "POST", kLeases, lease("192-0-2-9").dump());
+  ASSERT_EQ(first.status, 201) << first.body;
+  cluster().request(Identity::kAdmin, "DELETE", std::string(kLeases) + "/192-0-2-9");
+  EXPECT_TRUE(stored(kLeases, "192-0-2-9").is_null());
+  // The address can go to another container now.
+  auto next =
+      cluster().request(Identity::kNode, "POST", kLeases, lease("192-0-2-9", "ctr-2").dump());
+  ASSERT_EQ(next.status, 201) << next.body;
+  auto taken = stored(kLeases, "192-0-2-9");
+  ASSERT_TRUE(taken.is_object());
+  EXPECT_EQ(taken.at("spec").value("for", ""), "ctr-2");
+}
+
 TEST_F(ControlPlaneTest, NodeIdentityListsLeasesButCannotWriteRanges) {
   auto list = cluster().request(Identity::kNode, "GET", kLeases);
   ASSERT_EQ(list.status, 200) << list.body;
@@ -62,6 +99,7 @@
   auto write = cluster().request(Identity::kNode, "POST", kRanges, range.dump());
   EXPECT_EQ(write.status, 403);
   EXPECT_EQ(nlohmann::json::parse(write.body).value("reason", ""), "Forbidden");
+  EXPECT_TRUE(stored(kRanges, "node-made").is_null());
 }
 
 TEST_F(ControlPlaneTest, RangeWithABadNetworkIsStillStorable) {
@@ -75,7 +113,11 @@
   // The server stores a bad network, a null entry and an entry without "to". A reader of Ranges
   // therefore can't rely on the server for validation and has to check them itself.
   auto write = cluster().request(Identity::kAdmin, "POST", kRanges, range.dump());
-  EXPECT_EQ(write.status, 201) << write.body;
+  ASSERT_EQ(write.status, 201) << write.body;
+  // A reader gets the bad network back exactly as it was sent.
+  auto kept = stored(kRanges, "node-made");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.at("spec").value("network", ""), "not-a-network");
 }
 
 }  // namespace
